When an exception is raised while `duel` plays its deals with `--threads` above 1, the whole process is terminated. It makes no difference whether the exception starts in an extra thread or in the calling one. With one thread the same exception simply leaves `runDuel`. It should leave `runDuel` the same way at any thread count, with no figures printed and the remaining deals not started. If the system refuses to start one of the requested threads, the run should say so on standard error and go on with the threads it has.

The lambda `worker` does all the playing in `runDuel`. It runs on every `std::thread` in `pool` and once more on the calling thread. Nothing around it catches an exception, and nothing around the loop that starts the threads does either. That is harmless only when `threads` is 1, because `pool` is then empty and an exception passes out of `runDuel` like any other.

With more threads there are three ways to reach `std::terminate`. An exception that leaves the function of a `std::thread` terminates the process by definition. An exception from the direct call `worker()` skips the join loop, so `pool` is destroyed while its threads are still joinable, which also terminates. The third way is `pool.emplace_back(worker)` itself: if the system refuses a new thread it throws `std::system_error`, and the threads started before it are again destroyed unjoined.

Such exceptions are plausible here. Each worker builds its own `SeatPlayers`, and a strong level probably brings a solver table of several megabytes per player, so `std::bad_alloc` becomes more likely as the thread count grows. Playing a deal probably also throws when a computer player proposes a card that the rules refuse. That second case is exactly the one where the message matters, and termination may hide it.

Take `--deals 200 --threads 4` and suppose that the deal with index 10 throws. Under the present lines the process is terminated, whichever of the four threads has the deal. With `--threads 1` the same deal throws the same exception out of `runDuel`. Under the new lines both runs behave alike: the exception is stored, the other workers finish the deal that they are on, all threads are joined, and the exception is thrown again from the calling thread.

I keep the playing loop as it is, under the name `playDeals`, and make `worker` a thin wrapper that calls it inside a `try`. The handler takes `lock` and stores `std::current_exception()` in `failure` if nothing is stored yet. Putting the `try` inside the existing body would reindent all of it for no gain. `std::async` would also carry exceptions across threads, but its futures would not tell the other workers to stop, so a shared flag would still be needed.

The shared `failure` doubles as that stop signal. The check that hands out deal indices already runs under `lock`, so testing `failure` beside `next >= decks.size()` costs nothing noticeable and needs no atomic. A worker in the middle of a deal is not interrupted; it sees the failure when it asks for its next index. The handler cannot deadlock on `lock`, because any `lock_guard` inside `playDeals` is released during unwinding, before the handler runs.

A thread that cannot be started is a different matter from a deal that cannot be played. The deals wait in one queue and their results are stored by index, so fewer threads still play the same deals. I therefore catch the exception at `emplace_back`, write one line to standard error and leave the loop. If `--threads 8` fails when `t` is 4, three extra threads are running and the calling thread makes four, so `t` is the number to report: "running with 4 of 8 threads". The message is written under `lock`, since the workers already write their progress lines there.

Growing the vector is the remaining risk in that loop, because an allocation failure there has nothing to do with starting a thread. Reserving `threads - 1` places before the first thread runs removes it: if the reservation throws, `pool` is still empty and the exception leaves in the ordinary way. After that, a failing `emplace_back` leaves the threads already in `pool` untouched, and the join loop reaches each of them.

The rethrow has to come after the join loop and before `duelFigures`. After the joins no other thread can touch `failure`, so it is read without the lock. Returning partial figures would be wrong, because the entries of `results` for deals that were never played still hold zeros and would pull `margin` towards 0. The comment about appending decision times also needs a correction, since a worker now gets there after another worker's failure as well as at the end of the queue. Those times are simply discarded in that case.

`main.cpp` returns whatever `runDuel` returns, and whether it turns an exception into a message and an exit code still has to be checked; this change only makes the multi-threaded case reach it as the single-threaded one does. A test would need a way to make a deal throw, which the command line does not offer, so the useful check is probably a run with an injected failing player at one and at four threads, expecting the same exception. A successful run should still print the same two closing lines.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -236,11 +237,13 @@
     std::vector<DuplicateDeal> results(decks.size());
     std::vector<double> msA;
     std::mutex lock;
-    // next hands out deal indices and done counts finished deals for the progress line; both are
-    // read and written only under lock.
+    // next hands out deal indices, done counts finished deals for the progress line, and failure
+    // keeps the first exception that stopped a worker; while workers run, all three are read and
+    // written only under lock.
     std::size_t next = 0;
     std::size_t done = 0;
-    const auto worker = [&] {
+    std::exception_ptr failure;
+    const auto playDeals = [&] {
         // Each thread owns its players: aFirst seats A as partnership 1, aSecond seats A as
         // partnership 2, both seeded with the same base.
         SeatPlayers aFirst({*a, *b}, base);
@@ -249,7 +252,9 @@
             std::size_t i;
             {
                 const std::lock_guard guard(lock);
-                if (next >= decks.size()) {
+                // After a failure no further deal is handed out; deals already in play are
+                // finished.
+                if (failure || next >= decks.size()) {
                     break;
                 }
                 i = next++;
@@ -268,23 +273,51 @@
                 std::cerr << "duel: " << done << " of " << decks.size() << " deals\n";
             }
         }
-        // Once the queue is empty, each worker appends A's decision times: partnership 1 of aFirst
-        // and partnership 2 of aSecond.
+        // Once the queue is empty or another worker has failed, each worker appends A's decision
+        // times: partnership 1 of aFirst and partnership 2 of aSecond.
         const std::lock_guard guard(lock);
         const auto &first = aFirst.decisionMs(1);
         const auto &second = aSecond.decisionMs(2);
         msA.insert(msA.end(), first.begin(), first.end());
         msA.insert(msA.end(), second.begin(), second.end());
     };
+    // An exception that left a thread would terminate the process, so each worker stores its
+    // exception and returns; the first one is kept.
+    const auto worker = [&] {
+        try {
+            playDeals();
+        } catch (...) {
+            const std::lock_guard guard(lock);
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    };
     std::vector<std::thread> pool;
-    // Only threads - 1 extra threads are started; the calling thread is the last worker, so
+    // Reserved before any thread runs, so the vector never has to grow beside running threads.
+    pool.reserve(static_cast<std::size_t>(threads - 1));
+    // At most threads - 1 extra threads are started; the calling thread is the last worker, so
     // --threads 1 starts none.
     for (unsigned long long t = 1; t < threads; ++t) {
-        pool.emplace_back(worker);
+        try {
+            pool.emplace_back(worker);
+        } catch (const std::exception &e) {
+            // The deals wait in one queue, so the t - 1 threads already started and the calling
+            // thread play all of them.
+            const std::lock_guard guard(lock);
+            std::cerr << "duel: running with " << t << " of " << threads
+                      << " threads: " << e.what() << '\n';
+            break;
+        }
     }
     worker();
     for (auto &t : pool) {
         t.join();
+    }
+    // Only now, with every thread joined, may the exception leave. A stopped run has deals without
+    // scores, so it gives no figures.
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     const DuelFigures f = duelFigures(results, std::move(msA));
     std::printf("duel: %s (A) against %s (B), %ld deals played twice, %ld duplicate matches\n",
